The tests for sweeps stopped by a data error put the failing corner on the left side only. A fault in how a stopped sweep handles the right side would go unnoticed. Their marking of old static values is also incomplete: the fixture presets three, although its comment speaks of the static values in general, and the zero-length travel test presets none. Each corner that stops a sweep should be shown to stop alike on the right, with the idle side's static values cleared. A static pass that fails on the right should be shown to give the left no values.

`MarkedSweep` builds its state with `leftOnly(corner)`, so each failing corner that goes through it is the left side, with the right side empty. The tests then look at `LeftSAI` and at the positions that were reached. Nothing in the fixture lets a test ask for the right side, although a user can just as well enter a bad coordinate there.

The second weakness is in the marking. The comment says that the static values start at 5 so that a test sees the sweep clear them, but the constructor assigns 5.0 to `LeftSAI`, `RightSAI` and `RollCenterHeight` alone. The scrub radii, casters, caster trails and `RollCenterOffset` keep the 0 of a fresh `SuspensionState`. A check that one of them is 0 after a stop would pass even if the sweep had never cleared it.

The zero-length travel test has the same gap in a stronger form. It expects `LeftSAI` to be 0 after the data error, but its state comes straight from `leftOnly(referenceCorner())`, where `LeftSAI` is already 0. That expectation cannot fail for the reason it was written, so the values have to be marked before `runSweep`.

The sweep's contract makes the right side easy to pin down. `classicSweep` documents that `right` names the side the static values belong to and that nothing else depends on it. The same 26 values entered on the right should therefore stop at the same point with the same pass counts, and only the place of the four static values should differ. Comparing the two runs says this more directly than a second set of literals would.

I considered copying each test for the right side with its expected numbers. That would double the corner definitions and literals such as 16.699245, and the copies could drift apart. A table of failing corners in one new test would also repeat the corners, away from the comments that explain why each one fails. I prefer one helper, `expectRightSideStopsAlike`, which takes the finished left sweep and repeats it on the right, so that each existing test gains a single line.

The fixture needs one more parameter for this. I add `right` as the last constructor argument with a default of `false`, so `MarkedSweep sweep(corner)` and `MarkedSweep staticPass(levelArms, true)` mean what they mean now. The constructor sets `Right_Active` and writes the corner through `activeCoords()`, which leaves the other side empty just as `leftOnly` does.

Take the tie rod corner, `referenceWith({{7, 22.0f}})`. Today the test sees `LeftSAI` near 16.699245, `CamberChange[1]` written and `BumpSteer[1]` still at `kUntouched`, and it says nothing about the right side. With the helper the same corner is swept again with `Right_Active` set. `RightSAI` must then equal the left run's `LeftSAI`, `LeftSAI` must be 0, and the whole `BumpSteer` curve must match, including the marker at position 1.

I compare with `EXPECT_EQ` rather than with a tolerance, because both runs should carry out the same arithmetic on the same single-precision inputs. The markers are ordinary numbers, so a position that was not reached compares equal only when both runs left it alone. An early or late stop on one side therefore shows up as a difference in a curve. For the ball joints I compare the heights of both joints at every index from 0 to `kMaxPositions`, which also covers position 0 of the static pass.

The idle side deserves its own check in both directions. After the left sweep the four right values must be 0, and after the right sweep the four left values must be 0. With all ten values starting at 5, a stale caster or scrub radius now appears as 5 instead of passing unnoticed. `RollCenterOffset` must also be 0, because it belongs to a static pass over both sides, and the helper leaves one side empty.

The static-only case needs one scenario that a single corner cannot express. The static pass handles the right side first, and a data error ends the sweep. I therefore enter the level-arm corner on the right and the reference corner on the left. The pass must stop with one data error, report neither a left sweep nor a car roll centre, and leave the left static values at 0 although that corner is sound.

In that scenario `RightSAI` should still be near 16.699245, since moving the arm pivots to the ball joint heights does not move the ball joints themselves. `SusPoints[TopFront].y` should be 16.5 from the right corner, whereas the left corner's value is 14. This distinguishes a pass that stopped on the right from one that went on and copied the left points. I do not assert `rightSwept`, because whether the flag is set before the failing step still has to be checked in the sweep itself.

For the zero-length travel the failure is in the step and not in the corner, so repeating it on the right would add little. With `VU` at -3 and `VD` at 3 the range has no length. Marking the ten static values first turns the existing `LeftSAI` expectation into a real one: it starts at 5 and has to come back as 0. I also check the right side's four values there, since the sweep should clear them before it fails.

No existing expectation goes away or becomes looser. The extra marking is safe for the other tests because a sweep starts all ten static values at 0, whatever the state held. What a future reader gets is a clear rule: a corner that stops the sweep on the left stops it in the same way on the right, and the idle side holds nothing from an earlier run.

@@ -10,16 +10,39 @@
 
 using namespace velmora::testing;
 
-// Sweeps `corner` as the left side with every result marked; the static values start at 5
-// so a test sees that the sweep cleared them first.
+// Sets the ten static values to 5, so a test can tell which ones a sweep cleared.
+void markStatics(SuspensionState& s) {
+    s.LeftSAI = s.LeftScrubRadius = s.LeftCaster = s.LeftCasterTrail = 5.0;
+    s.RightSAI = s.RightScrubRadius = s.RightCaster = s.RightCasterTrail = 5.0;
+    s.RollCenterHeight = s.RollCenterOffset = 5.0;
+}
+
+SideStatics staticsOf(const SuspensionState& s, bool right) {
+    if (right) {
+        return SideStatics{s.RightSAI, s.RightScrubRadius, s.RightCaster, s.RightCasterTrail};
+    }
+    return SideStatics{s.LeftSAI, s.LeftScrubRadius, s.LeftCaster, s.LeftCasterTrail};
+}
+
+void expectStatics(const SideStatics& actual, const SideStatics& expected) {
+    EXPECT_EQ(actual.sai, expected.sai);
+    EXPECT_EQ(actual.scrubRadius, expected.scrubRadius);
+    EXPECT_EQ(actual.caster, expected.caster);
+    EXPECT_EQ(actual.casterTrail, expected.casterTrail);
+}
+
+// Sweeps `corner` as the left side, or as the right one when `right` is set, with the other
+// side empty and every result marked; the static values start at 5 so a test sees that the
+// sweep cleared them first.
 struct MarkedSweep {
     explicit MarkedSweep(const CoordinateSet& corner, bool staticOnly = false,
-                         float travel = 3.0f) {
-        state = leftOnly(corner);
+                         float travel = 3.0f, bool right = false) {
+        state.Right_Active = right;
+        state.activeCoords() = corner;
         state.StaticOnly = staticOnly;
         state.VU = travel;
         state.VD = travel;
-        state.LeftSAI = state.RightSAI = state.RollCenterHeight = 5.0;
+        markStatics(state);
         markResults(state);
         report = runSweep(state, sink);
     }
@@ -33,6 +56,35 @@
     RecordingMessageSink sink;
     SweepReport report;
 };
+
+// Sweeps the corner of a stopped left sweep again as the right side: it must stop at the same
+// point with the same values, and the side that was not swept must hold cleared statics.
+void expectRightSideStopsAlike(const MarkedSweep& left) {
+    const SuspensionState& onLeft = left.state;
+    const MarkedSweep right(onLeft.LeftCoords, onLeft.StaticOnly, onLeft.VU, true);
+    const SuspensionState& onRight = right.state;
+    EXPECT_TRUE(right.stoppedWithOneDataError());
+    EXPECT_EQ(right.report.passes.rideHeightPasses, left.report.passes.rideHeightPasses);
+    EXPECT_EQ(right.report.passes.tieRodPasses, left.report.passes.tieRodPasses);
+
+    expectStatics(staticsOf(onRight, true), staticsOf(onLeft, false));
+    expectStatics(staticsOf(onRight, false), SideStatics{});
+    expectStatics(staticsOf(onLeft, true), SideStatics{});
+    EXPECT_EQ(onRight.RollCenterHeight, onLeft.RollCenterHeight);
+    EXPECT_EQ(onRight.RollCenterOffset, 0.0);
+
+    EXPECT_EQ(onRight.CamberChange, onLeft.CamberChange);
+    EXPECT_EQ(onRight.SideScrub, onLeft.SideScrub);
+    EXPECT_EQ(onRight.CasterChange, onLeft.CasterChange);
+    EXPECT_EQ(onRight.ForeAft, onLeft.ForeAft);
+    EXPECT_EQ(onRight.BumpSteer, onLeft.BumpSteer);
+    EXPECT_EQ(onRight.TieRodOuterX, onLeft.TieRodOuterX);
+    EXPECT_EQ(onRight.TieRodOuterY, onLeft.TieRodOuterY);
+    for (int i = 0; i <= kMaxPositions; ++i) {
+        EXPECT_EQ(onRight.BallJointPos[i].top.y, onLeft.BallJointPos[i].top.y) << i;
+        EXPECT_EQ(onRight.BallJointPos[i].bottom.y, onLeft.BallJointPos[i].bottom.y) << i;
+    }
+}
 
 // Top arm pivots below the bottom ball joint: by 2 inches of rebound the top arm is too long
 // for the triangle it closes with the upright (a cosine below -1).
@@ -51,6 +103,7 @@
         EXPECT_EQ(s.CamberChange[i], kUntouched) << i;
         EXPECT_EQ(s.BallJointPos[i].bottom.x, kUntouched) << i;
     }
+    expectRightSideStopsAlike(sweep);
 }
 
 // An inner tie rod joint only 2 inches inboard of the outer one: in 3 inches of bump the
@@ -67,6 +120,7 @@
     EXPECT_EQ(s.BumpSteer[1], kUntouched);
     EXPECT_EQ(s.TieRodOuterY[1], kUntouched);
     EXPECT_EQ(s.CamberChange[2], kUntouched);
+    expectRightSideStopsAlike(sweep);
 }
 
 // Both arms level at ride height: their lines never meet, so the static-only pass has no
@@ -80,9 +134,30 @@
     EXPECT_EQ(staticPass.state.RollCenterHeight, 0.0);
     EXPECT_EQ(staticPass.state.BallJointPos[0].top.y, 16.5);
     EXPECT_EQ(staticPass.state.BumpSteer[0], kUntouched);
+    expectRightSideStopsAlike(staticPass);
 
     const MarkedSweep normal(levelArms);
     EXPECT_TRUE(normal.sink.messages.empty());
+}
+
+// Both corners entered, the right one with level arms: the static pass takes the right side
+// first and stops there, so the sound left corner gets no values.
+TEST(SweepDataError, StaticPassStoppedOnTheRightDoesNotReachTheLeft) {
+    SuspensionState state = leftOnly(referenceCorner());
+    state.RightCoords = referenceWith({{10, 16.5f}, {11, 16.5f}, {13, 6.5f}, {14, 6.5f}});
+    state.StaticOnly = true;
+    markStatics(state);
+    RecordingMessageSink sink;
+    const SweepReport report = runSweep(state, sink);
+    EXPECT_TRUE(report.dataError);
+    EXPECT_EQ(sink.messages, std::vector<Message>{dataErrorMessage()});
+    EXPECT_FALSE(report.leftSwept);
+    EXPECT_FALSE(report.carRollCentre);
+    EXPECT_NEAR(state.RightSAI, 16.699245, 1e-6);
+    EXPECT_EQ(state.SusPoints[TopFront].y, 16.5); // the right corner's; the left one has 14
+    expectStatics(staticsOf(state, false), SideStatics{});
+    EXPECT_EQ(state.RollCenterHeight, 0.0);
+    EXPECT_EQ(state.RollCenterOffset, 0.0);
 }
 
 TEST(SweepDataError, LevelBallJointsLeaveNoSteeringAxis) {
@@ -92,17 +167,20 @@
     EXPECT_EQ(sweep.state.RollCenterHeight, 0.0);
     EXPECT_EQ(sweep.state.CamberChange[1], kUntouched);
     EXPECT_EQ(sweep.state.SusPoints[TopBall].y, 6.5); // copied before the failure
+    expectRightSideStopsAlike(sweep);
 }
 
 TEST(SweepDataError, TravelRangeOfZeroLengthHasNoStep) {
     SuspensionState state = leftOnly(referenceCorner());
     state.VU = -3.0f;
     state.VD = 3.0f;
+    markStatics(state);
     RecordingMessageSink sink;
     const SweepReport report = runSweep(state, sink);
     EXPECT_TRUE(report.dataError);
     EXPECT_EQ(sink.messages, std::vector<Message>{dataErrorMessage()});
     EXPECT_EQ(state.LeftSAI, 0.0);
+    expectStatics(staticsOf(state, true), SideStatics{});
 }
 
 // An inner tie rod Z typed as 2 instead of 20: the rod runs almost straight fore and aft and
@@ -118,6 +196,7 @@
     EXPECT_NE(s.BumpSteer[2], kUntouched);
     EXPECT_EQ(s.BumpSteer[25], kUntouched);
     EXPECT_EQ(s.CamberChange[25], kUntouched);
+    expectRightSideStopsAlike(sweep);
 }
 
 // A top front pivot typed as 30 instead of 9 puts it outboard of the ball joint: the
@@ -129,6 +208,7 @@
     EXPECT_EQ(sweep.report.passes.tieRodPasses, 0);
     EXPECT_EQ(sweep.state.CamberChange[1], kUntouched);
     EXPECT_NEAR(sweep.state.LeftSAI, 16.699245, 1e-6);
+    expectRightSideStopsAlike(sweep);
 }
 
 } // namespace
